The animation filmstrip shows each state one engine frame too late. Column 0 should show the very first pose of a state, but it shows the pose 1/60 s in, and the other columns are late by the same amount. Column c should show the state c x step seconds in, to the nearest frame, so that poses and timing can be judged against the clip's own times.

The loop in Render starts every cell whose startFrame equals the current frame and then calls engine.RunFrames(1). The draw only comes after the loop, so a cell started in the last pass still receives one engine frame before the picture is taken. Starting a state, through Animator::Play or SkeletonAnimation::SetAnimation, writes its first pose at once, and each engine frame then advances it by 1/60 s. A cell therefore plays lastFrame - startFrame + 1 frames, while the computation of startFrame assumes lastFrame - startFrame.

Take 8 columns and a step of 0.1. lastFrame is 42, so column 0 starts at 42 and column 7 at 0. At present column 0 plays one frame and shows about 0.017 s instead of 0, while column 7 plays 43 frames and shows about 0.717 s instead of 0.7. If the engine frame comes before the starts, and is skipped in the pass for frame 0, column 0 plays no frames and column 7 plays 42. That matches the comment, which already promises that column c is c x step seconds in.

I considered keeping the loop order and shifting the start frames by one. That cannot work for column 0, because a cell that starts before any engine frame always moves past its first pose. Stopping the loop before lastFrame would leave column 0 unstarted unless its start were repeated after the loop. Animator::Play can also start at a fraction of a state's length, but SkeletonAnimation has no such call, so rigs would need a second path. Swapping the order inside the loop treats rigs and sprites alike. The rounding to whole frames is written out twice, once for lastFrame and once per cell, and the two must agree for the count to be exact, so I put it in one local lambda with the same expression.

With a single column, or a step of 0, lastFrame is 0 and the loop runs no engine frame at all, so the cells show their first pose. The engine.RunFrames(1) before the loop stays, because it lets the components go through their own Start before a state is chosen. The Animator's Start plays the default state only when none was played already, so that frame cannot override the requested state later. A column whose time equals the length of a looping clip now lands right on the wrap, and accumulated float time may put it on either side of it. That is inherent in sampling there.

A test should pin down the frame counts: none for column 0 and 42 for column 7 in the example above. A clip that moves a sprite linearly from its first frame would show this, since column 0 should then match the starting position exactly. The same check is worth making on a rig, because it goes through SetAnimation instead of Play. Any stored reference pictures would probably have to be rendered again, as the poses move back by one frame.

@@ -37,23 +37,29 @@
     // Half the grid's height in world units: 3 rows at a spacing of 1.6 give 2.4.
     camera->orthographicSize = rows * m_options.spacing / 2;
     camera->backgroundColor = Color(0.55f, 0.68f, 0.8f, 1);
-    // Cells start their state in turn, so that at the last frame column c is c x step seconds in.
-    const int lastFrame = static_cast<int>(std::lround((m_options.columns - 1) * m_options.step * 60));
-    // With 8 columns and a step of 0.1, lastFrame is 42: column 7 starts on frame 0 and column 0
-    // on frame 42, which is why the loop below includes lastFrame.
+    // Starting a state writes its first pose, and each engine frame after that moves it on by
+    // 1/60 s. So this is how many frames a column plays to be column x step seconds in.
+    const auto framesPlayed = [this](int column) {
+        return static_cast<int>(std::lround(column * m_options.step * 60));
+    };
+    // Cells start their state in turn, so that all of them reach their moment at the last frame.
+    const int lastFrame = framesPlayed(m_options.columns - 1);
+    // With 8 columns and a step of 0.1, lastFrame is 42: column 7 starts at 0 and plays 42 frames,
+    // column 0 starts at 42 and plays none, which is why the loop below includes lastFrame.
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < m_options.columns; ++c)
-            m_cells.push_back({MakeCell(r, c), lastFrame - static_cast<int>(std::lround(c * m_options.step * 60)),
-                               m_options.states[r]});
+            m_cells.push_back({MakeCell(r, c), lastFrame - framesPlayed(c), m_options.states[r]});
     engine.RunFrames(1);
     for (const Cell& cell : m_cells) {
         auto* skeleton = cell.object->GetComponent<SkeletonAnimation>();
         if (GameObject* part = skeleton ? skeleton->FindPart(m_options.hidePart) : nullptr) part->SetActive(false);
     }
+    // The engine frame comes before the starts: a cell started at lastFrame is drawn in the pose
+    // that its start wrote, not one frame further on.
     for (int frame = 0; frame <= lastFrame; ++frame) {
+        if (frame > 0) engine.RunFrames(1);
         for (const Cell& cell : m_cells)
             if (cell.startFrame == frame) Start(cell);
-        engine.RunFrames(1);
     }
     render.Render();
     if (!render.SaveScreenshot(m_options.outPath)) return error = "cannot write " + m_options.outPath, false;
